The Waring family's estimator test can pass for the wrong reason. Members 18, 17 and 19 share one estimate table and one parameter vector, so a slot or parameter that a routine fails to write still holds a matching value from the step before. Faults raised while member 19's alternatives are chosen also go unnoticed. Each member's estimates and each alternative's start vector should be judged on its own output, faults included. The Waring estimators should be tried at a second parameter pair, and the Waring frequencies should also be checked at alpha = 1, where they equal the Yule's.

EstimatorsRecoverExactData runs three members in one body with one Schaetzwerttabelle E, one Parametervektor par and one FpFaultScope. It starts with member 18 on Yule frequencies, goes on to member 17 and ends with member 19. Each step leaves its output where the next step is going to look, and that weakens several of the checks.

The clearest case is member 17. Member 18 runs first with a = 2.3, and the test requires its E[0] to equal a to within kTight. Member 17 then runs with the same a into the same table, and its only check is again that E[0] equals a. If member 17's estimate routine wrote nothing to slot 0, E[0] would still hold the 2.3 left by member 18, and the check would pass. With a zeroed table of its own, the same defect gives 0 against 2.3, which Near rejects.

The loop over the alternatives of member 19 has the same flaw. The vector par is declared once and passed to k = 1, 2 and 3 in turn. Once the first alternative has written (6, 1.5), an alternative that writes nothing, or only one of the two elements, inherits the right answer. This is a real possibility, because the dispatch contract says that for a k outside the member's alternatives only the elements shared by all of them are written. A fresh zeroed vector for each k exposes it: an element left unwritten reads 0 instead of 6 or 1.5.

The fault check is also too early. EXPECT_FALSE(scope.Faulted()) stands after the estimates of member 19 but before the loop, so a division by zero or an invalid operation in one of its three alternatives is never looked at. The scope only records such a flag; nothing fails unless the test asks.

For start vectors I do not need anything new. test::Start already creates a zeroed table and a zeroed vector, runs the estimates and then the chosen alternative, and expects no fault after both. Using it for alternative 2 of member 18 and for every k of member 19 settles the stale vector and the early check together. Clearing E and par by hand between the steps would also work, but it relies on every later addition to the test remembering to do the same.

Some checks read the estimate slots directly, namely E[0] and E[2] of the Yule and E[0] of member 17, and test::Start does not return the table. For these I want a small local function, Schaetzen, that takes a member number and a data set, fills a zeroed table, expects the routine to succeed without a fault, and returns the table. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain gtest's ASSERT macros. If the member is missing, the returned table is all zeros and the comparisons that follow fail as well, so nothing slips through.

With the state separated, there is no reason to keep three members in one body. I split the test into one for the Yule, one for the Waring at alpha = 2, which is member 17, and one for the general Waring. A failing ASSERT in the Yule part currently stops the other two members from being examined at all, and separate tests remove that too. The Yule and member 17 keep a = 2.3, their class counts and their tolerances. The present scope also spans the building of the later data sets, which the new checks do not, but the subject here is the estimators, and test::Klassen already expects the reader to return 0.

The general Waring is tried only at rho = 6 and alpha = 1.5. A single point cannot tell a correct formula from one that happens to agree there, so I add (8, 2.5). The exact probability of class 0 is rho/(rho + alpha), so with N = 1000 the first frequency is 800 at the old point and about 761.9 at the new one. The two data sets therefore differ clearly from the first class on.

I choose the second point with the cut-off in mind. The estimators see only 5000 classes, so the moments lack the mass beyond them, and the probabilities fall roughly like i to the power -(rho + 1). A larger rho makes that missing mass smaller, so (8, 2.5) is easier on the moment pairs than (6, 1.5), and kRecovered remains an honest bound. A rho close to 2 would be a poor choice, because the second moment converges slowly there and the check would measure the truncation instead of the estimator.

The frequency test has a gap of a similar kind. It compares member 19 at alpha = 2 with the closed form used for member 17, but it has no counterpart for the Yule, although the Yule is the Waring at alpha = 1. Putting alpha = 1 into the Waring formula leaves rho B(i + 1, rho + 1), which is exactly the Yule expression with rho = a. For a = 1.5 and N = 1000 that means 600 in class 0 and about 171.4 in class 1, where alpha = 2 gives about 428.6 in class 0.

I therefore add member 19 at {a, 1} to the same loop, with the Beta form as the reference, so that it runs for all three values of a there. The first class value is 0 as in the alpha = 2 comparison, while the Yule itself starts at 1; the index i counts classes in both, so the same expression serves. The default tolerance of MitReferenzVergleichen is kLogRoute, which suits a reference built from lgamma and exp, and I see no reason to depart from it.

What the tests should pin down afterwards is that every estimate and every start value comes from the routine under test. The expected values and tolerances at the existing points stay as they are. In the Waring loop, each failure message should name the expected parameter value as well as the alternative, because k alone no longer says which of the two data sets was in use.

@@ -26,6 +26,17 @@
                   std::lgamma(alpha) - std::lgamma(rho + alpha + i + 1));
 }
 
+// The estimates of member `nummer` on `d`, in a table of their own: a slot that the member leaves
+// unwritten is 0 there, not what another member put into it.
+Schaetzwerttabelle Schaetzen(std::uint32_t nummer, const TDatensatz& d) {
+  Schaetzwerttabelle E{};
+  FpFaultScope scope;
+  EXPECT_TRUE(SchaetzwerteBerechnen(nummer, d.Statistik, test::Eigenschaften(nummer), E,
+                                    d.Haeufigkeiten, d.XWerte));
+  EXPECT_FALSE(scope.Faulted()) << "member " << nummer;
+  return E;
+}
+
 TEST(WaringFamily, ExpectedFrequenciesAgreeWithIndependentPmf) {
   for (const auto& fall : {std::tuple{1.5, 1000.0, 12u}, {4.0, 300.0, 5u}, {0.6, 500.0, 40u}}) {
     const auto a = std::get<0>(fall);
@@ -43,6 +54,10 @@
     test::MitReferenzVergleichen("Yule", 18, {a}, {}, N, L, 1, Letzte::kRest, [&](std::uint32_t i) {
       return a * std::exp(LogBeta(i + 1.0, a + 1));
     });
+    // The same as the Waring distribution with rho = a, alpha = 1.
+    test::MitReferenzVergleichen(
+        "Waring at alpha = 1", 19, {a, 1}, {}, N, L, 0, Letzte::kRest,
+        [&](std::uint32_t i) { return a * std::exp(LogBeta(i + 1.0, a + 1)); });
   }
   for (const auto& fall : {std::tuple{3.0, 1.7, 800.0, 20u}, {0.9, 0.4, 100.0, 8u}}) {
     const auto rho = std::get<0>(fall);
@@ -54,44 +69,46 @@
   }
 }
 
-// On exact frequencies: the first-ratio and zero-frequency estimates of the Yule give a, and so
-// does the least-squares estimate of its second alternative; the Waring's zero-frequency and
-// moment pairs give (rho, alpha).
-TEST(WaringFamily, EstimatorsRecoverExactData) {
+// On exact frequencies of the Yule the first-ratio and zero-frequency estimates give a, and so
+// does the least-squares estimate of its second alternative.
+TEST(WaringFamily, YuleEstimatorsRecoverExactData) {
   const double a = 2.3, N = 1000;
   std::vector<double> fv;
   for (int i = 0; i < 40; ++i) fv.push_back(N * a * std::exp(LogBeta(i + 1.0, a + 1)));
   const auto d = test::Klassen(fv, 1);
-  Schaetzwerttabelle E{};
-  FpFaultScope scope;
-  ASSERT_TRUE(SchaetzwerteBerechnen(18, d->Statistik, test::Eigenschaften(18), E, d->Haeufigkeiten,
-                                    d->XWerte));
+  const auto E = Schaetzen(18, *d);
   EXPECT_TRUE(Near(E[0], a, test::kTight));
   // f[0]/(N - f[0]) with N the total of the 40 classes, not of the whole distribution.
   EXPECT_TRUE(Near(E[2], fv[0] / (d->Statistik.summe - fv[0]), test::kTight));
-  Parametervektor par{};
-  ASSERT_TRUE(AlternativeWaehlen(18, 2, E, d->Haeufigkeiten, par, test::Eigenschaften(18)));
+  const auto par = test::Start(18, *d, test::Eigenschaften(18), 2);
   EXPECT_TRUE(Near(par[0], a, test::kRecovered));
+}
 
-  // Member 17: a from the first ratio 2/(a + 3).
+// Member 17: a from the first ratio 2/(a + 3).
+TEST(WaringFamily, WaringAtAlphaTwoEstimatorRecoversExactData) {
+  const double a = 2.3, N = 1000;
   std::vector<double> zv;
   for (int i = 0; i < 10; ++i) zv.push_back(N * a * (a + 1) * std::exp(LogBeta(i + 2.0, a + 1)));
   const auto z = test::Klassen(zv, 1);
-  ASSERT_TRUE(SchaetzwerteBerechnen(17, z->Statistik, test::Eigenschaften(17), E, z->Haeufigkeiten,
-                                    z->XWerte));
-  EXPECT_TRUE(Near(E[0], a, test::kTight));
+  EXPECT_TRUE(Near(Schaetzen(17, *z)[0], a, test::kTight));
+}
 
-  const double rho = 6, alpha = 1.5;
-  std::vector<double> wv;
-  for (int i = 0; i < 5000; ++i) wv.push_back(N * Waring(rho, alpha, i));
-  const auto w = test::Klassen(wv);
-  ASSERT_TRUE(SchaetzwerteBerechnen(19, w->Statistik, test::Eigenschaften(19), E, w->Haeufigkeiten,
-                                    w->XWerte));
-  EXPECT_FALSE(scope.Faulted());
-  for (std::uint32_t k : {1u, 2u, 3u}) {
-    ASSERT_TRUE(AlternativeWaehlen(19, k, E, w->Haeufigkeiten, par, test::Eigenschaften(19)));
-    EXPECT_TRUE(Near(par[0], rho, test::kRecovered)) << k;
-    EXPECT_TRUE(Near(par[1], alpha, test::kRecovered)) << k;
+// On exact frequencies of the Waring its zero-frequency and moment pairs give (rho, alpha); each
+// alternative writes into a vector of its own.
+TEST(WaringFamily, WaringEstimatorsRecoverExactData) {
+  const double N = 1000;
+  for (const auto& fall : {std::tuple{6.0, 1.5}, {8.0, 2.5}}) {
+    const auto rho = std::get<0>(fall);
+    const auto alpha = std::get<1>(fall);
+    std::vector<double> wv;
+    for (int i = 0; i < 5000; ++i) wv.push_back(N * Waring(rho, alpha, i));
+    const auto w = test::Klassen(wv);
+    for (std::uint32_t k : {1u, 2u, 3u}) {
+      const auto par = test::Start(19, *w, test::Eigenschaften(19), k);
+      EXPECT_TRUE(Near(par[0], rho, test::kRecovered)) << "rho " << rho << ", alternative " << k;
+      EXPECT_TRUE(Near(par[1], alpha, test::kRecovered))
+          << "alpha " << alpha << ", alternative " << k;
+    }
   }
 }
 
